The gallery pages for the uninstaller leave out several states that users can reach. There is no picture of the list narrowed by the Unused filter or by a search, with or without a match. None shows a long list of related files, or the confirm sheet for an app that has none. How to remove is pictured for a Debian package only, although the sample inventory words refusals for other origins too. Please add pages for these, so layout and translation mistakes there can be seen. The existing pages must keep their names and show what they show today.

The registered pages cover the uninstaller's first load, its full list, its empty state, three versions of the related-files sheet, one How to remove popover, one confirm sheet and one outcome. What is missing is mostly what happens after a user touches something. No page sets a filter or a search text, so the narrowed list is never drawn, and neither is whatever the screen says when a search finds nothing.

The popover has the clearest gap. `howToRemove()` takes `model->apps().back()`, which is a Debian package, and shows its refusal. The sample inventory also has wordings for a user's Flatpak, a system Flatpak, a snap and a system folder. Those are separate localized texts of different length, and each names its own tool or command. A bad translation or wrap in one of the other four would never turn up in a picture.

Two of those origins, `AppOrigin::flatpakSystem` and `AppOrigin::systemFolder`, have no app in `sampleApps()`. I could append them there, but that would add two rows to the existing list page and change a picture that has to stay. So I give them a sample of their own, `everyOrigin`, which starts from `sampleApps()` and appends one app for each. Their sizes are 18 MB and 9 MB, below the 24 MB that ends the base list, so the largest-first order that the inventory interface promises still holds.

That exposes an awkwardness in the present code. `sheet()`, `confirm()` and `outcome()` find their app as `apps()[1]`, and the popover finds its own with `back()`. Under `everyOrigin`, `back()` returns the app in the system folder, so the existing popover page would silently change its text. Adding further index numbers for each origin would make the order of the list even more of a hidden contract.

I therefore look apps up by what they are. `refusedApp()` walks the list from the end and returns the last app with the requested origin. For `AppOrigin::debianPackage` it passes over the two appended apps and stops at the 24 MB package that `back()` gives today, so that page keeps its text. For `AppOrigin::systemFolder` it returns the 9 MB app. The popover dereferences the refusal, so an origin that is not refused must not be passed; the registered pages pass only the five refused ones.

For the review I want the app that sits at index 1 now. Its distinguishing trait is that it is removable by the user and has not been used for 240 days. `ApplicationsViewModel::isLongUnused` compares against `kUnusedSeconds`, which is 182 days, and `vm.now()` uses the fixed clock of the pages, so the answer does not drift. I combine it with `isUserRemovable`, because the Debian package last used 400 days ago is long unused as well and can never be reviewed.

Both lookups assert that they found something. This is sample data, so a miss means that somebody changed the samples, and the right reaction is to stop in a debug build. Falling back to another app would produce a plausible but wrong picture.

The outcome page writes the path of the reviewed app's process by hand, repeating how `app()` composes `bundleURL`. Since the lookup now hands me the app, I use its `bundleURL` directly. The value is the same path, so the refusal it provokes is the same, and one of the two places that had to be kept in step disappears. The running app in `modelFor()` still spells its path out, so the comment in `app()` has to say that only that one remains.

For the filter page I build the ordinary loaded screen and then call `setFilter` on its model. Today no page leaves the `all` filter; with `unused`, the list should come down to the single app that is 240 days unused, because the 400-day package is managed by the system. The picker probably follows the model's `filterChanged` signal, and that is worth checking in the first rendering.

For the search I fill `searchField()` and also call `setSearchText`. Filling the field alone relies on which signal of the line edit the view listens to, and setting the model alone relies on the view copying the text back. Doing both makes the field and the list agree either way, and the second call should have no effect when the view has already passed the text on. The text "writer" matches two names, one of them capitalised and one very long, so it exercises case folding and eliding together. The text "no such app" matches none of the samples. Both match against app names, which do not change with the language.

The related-files sheet is pictured with four entries at most, which says little about the box the list scrolls in. `manyRelated` answers with 24: one with a long name at 96 MB, then 23 folders falling from 38.5 MB to 5.5 MB. I build their paths from the `bundleID` of the app that was asked about, so they look like files matched by name. The subtraction stays positive for the last entry, 40,000,000 minus 23 times 1,500,000 being 5,500,000 bytes.

The confirm page takes a sample as a parameter, and `noRelated` then gives a batch without any related file. That is the shortest list this sheet can show for an app. The existing page passes `Sample::list` and goes through the same steps as before: load, settle, review, settle, request.

`sheet()` and `confirm()` each keep a static vector of models, because a widget holds a reference while the frame deletes only the widget. I fold that into `keptReview()`, since both functions prepare exactly the same state. The vector still grows by one model for each rendering, so four sheet pages and two confirm pages in four variants make 24 models. They are small, and the present code already accepts that cost. `loadApps()` and `openReview()` carry the repeated load and settle steps for the same reason.

What a test should pin down is modest. The gallery runs as a test already, so each new page has to build in every variant without tripping an assertion. Beyond that, the useful checks are that the existing pages render as they did, that the two search pages have two rows and none, and that the five popovers carry five different texts. The sizes of the new screen pages, 900 by 560, follow the existing short screens, since these lists hold at most two rows.

@@ -1,7 +1,8 @@
 // The uninstaller in each of its states, over a fixed fake inventory: the first load, the list
-// (system, running, long-unused and user apps), nothing to show, the related-files sheet while
-// it searches, with files and with none, How to remove, the confirm sheet and an outcome that
-// carries a refusal.
+// (system, running, long-unused and user apps), the list narrowed by the Unused filter and by a
+// search with and without a match, nothing to show, the related-files sheet while it searches,
+// with files, with a long list of them and with none, How to remove for each refused origin, the
+// confirm sheet for an app with and without related files, and an outcome that carries a refusal.
 #include "common/Localized.h"
 #include "gallery/GalleryPage.h"
 #include "gallery/SampleServices.h"
@@ -15,7 +16,10 @@
 #include "ui/ConfirmCleanSheet.h"
 #include "ui/RevealService.h"
 
+#include <QLineEdit>
 #include <QPromise>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -61,9 +65,9 @@
     // An app without a package is identified by its lower-case name: Krita becomes "krita", while
     // GIMP keeps its package name "gimp".
     a.bundleID = a.packageName.isEmpty() ? a.name.toLower() : a.packageName;
-    // Krita becomes /home/sam/Applications/Krita.AppImage and GIMP
-    // /usr/share/applications/gimp.desktop. The process paths in modelFor() and outcome() repeat
-    // the AppImage form by hand, so a change here has to be made there too.
+    // An app of the user folder is an AppImage named after it in ~/Applications; any other is
+    // known by its entry in /usr/share/applications. The process path in modelFor() repeats the
+    // AppImage form by hand, so a change here has to be made there too.
     a.bundleURL = origin == AppOrigin::userFolder ? kHome / "Applications" / (a.name.toStdString() + ".AppImage")
                                                   : fs::path("/usr/share/applications") / id;
     a.installDate = kNow.addDays(-400);
@@ -72,9 +76,8 @@
     return a;
 }
 
-// The order matters: sheet(), outcome() and confirm() take apps()[1] as Krita, and howToRemove()
-// takes the last entry as GIMP. Sizes fall from 412 MB to 24 MB, so an app added in the middle
-// should keep both positions.
+// The pages find their app by what it is, not by its position: see reviewedApp() and
+// refusedApp(). Sizes fall from 412 MB to 24 MB, since an inventory answers largest first.
 std::vector<InstalledApp> sampleApps()
 {
     return {app("libreoffice-writer.desktop", "LibreOffice Writer", "4:7.4.7", 412'000'000, AppOrigin::debianPackage, 3,
@@ -90,6 +93,17 @@
                 400, "gimp")};
 }
 
+// The sample apps and one more for each origin they leave out, so that every refusal has an app to
+// name. Kept apart from sampleApps(), whose rows the list pages show.
+std::vector<InstalledApp> everyOriginApps()
+{
+    std::vector<InstalledApp> apps = sampleApps();
+    apps.push_back(app("org.example.Notes.desktop", "Notes", "3.1", 18'000'000, AppOrigin::flatpakSystem, 12,
+                       "org.example.Notes"));
+    apps.push_back(app("lab-viewer.desktop", "Lab Viewer", "1.0", 9'000'000, AppOrigin::systemFolder, std::nullopt));
+    return apps;
+}
+
 // Builds one related file or folder. `path` must be relative, since joining an absolute path to
 // kHome would drop kHome. The name shown is the last component, so ".local/share/krita" and
 // ".cache/krita" both read "krita" and only `place` tells them apart.
@@ -107,10 +121,25 @@
     return item;
 }
 
-// Picks which answer the inventory gives. `loading` holds back the app list itself; `searching`
-// and `noRelated` still deliver the apps, since the sheet needs one to review, and differ only in
-// the related files.
-enum class Sample { list, loading, empty, searching, noRelated };
+// A long answer for the sheet: one folder with a long name, then 23 that fall from 38.5 MB to
+// 5.5 MB. The paths carry the app's identifier, as files matched by name do.
+std::vector<CleanableItem> manyRelatedFiles(const InstalledApp& owner)
+{
+    const std::string data = ".local/share/" + owner.bundleID.toStdString();
+    const std::string cache = ".cache/" + owner.bundleID.toStdString();
+    std::vector<CleanableItem> items{
+        related((data + "/resources imported from the previous computer, second copy").c_str(),
+                ("~/" + data).c_str(), 96'000'000)};
+    for (int n = 1; n <= 23; ++n)
+        items.push_back(related((cache + "/tiles-" + std::to_string(n)).c_str(), ("~/" + cache).c_str(),
+                                40'000'000 - n * 1'500'000));
+    return items;
+}
+
+// Picks which answer the inventory gives. `loading` holds back the app list itself and
+// `everyOrigin` lengthens it; `searching`, `noRelated` and `manyRelated` deliver the usual apps,
+// since the sheet needs one to review, and differ only in the related files.
+enum class Sample { list, loading, empty, everyOrigin, searching, noRelated, manyRelated };
 
 // Answers from the constants above, according to the sample it was made with. Cancellation tokens
 // are ignored: an answer is either ready at once or held open for good.
@@ -121,14 +150,17 @@
     {
         if (m_sample == Sample::loading)
             return never<std::vector<InstalledApp>>();
-        // Only `empty` gives no apps here; `list`, `searching` and `noRelated` all get the full
-        // set.
+        if (m_sample == Sample::everyOrigin)
+            return QtFuture::makeReadyFuture(everyOriginApps());
+        // Only `empty` gives no apps here; the remaining samples all get the usual set.
         return QtFuture::makeReadyFuture(m_sample == Sample::empty ? std::vector<InstalledApp>{} : sampleApps());
     }
-    // Gives Krita's files whichever app is asked about, which holds together because the pages
-    // review only Krita.
-    QFuture<std::vector<CleanableItem>> relatedFiles(InstalledApp, CancellationTokenPtr) override
+    // Except for `manyRelated`, gives the files of one fixed app whichever is asked about, which
+    // holds together because the pages review only that app, the one reviewedApp() finds.
+    QFuture<std::vector<CleanableItem>> relatedFiles(InstalledApp owner, CancellationTokenPtr) override
     {
+        if (m_sample == Sample::manyRelated)
+            return QtFuture::makeReadyFuture(manyRelatedFiles(owner));
         if (m_sample == Sample::searching)
             return never<std::vector<CleanableItem>>();
         if (m_sample == Sample::noRelated)
@@ -207,13 +239,68 @@
     return model;
 }
 
-// Builds the view around its model, starts the load and turns the event loop until the answer has
-// arrived. Waiting for the pools is possible even for `loading`, because never() keeps no worker
-// busy and there is no gate to wait on.
+// The app that the sheet, confirm and outcome pages work on: the one sample that the user may
+// remove and that is long unused, 240 days.
+const InstalledApp& reviewedApp(const ApplicationsViewModel& vm)
+{
+    const auto found = std::find_if(vm.apps().begin(), vm.apps().end(), [&vm](const InstalledApp& a) {
+        return a.isUserRemovable && ApplicationsViewModel::isLongUnused(a, vm.now());
+    });
+    Q_ASSERT(found != vm.apps().end());
+    return *found;
+}
+
+// The last, and so smallest, app of an origin.
+const InstalledApp& refusedApp(const ApplicationsViewModel& vm, AppOrigin origin)
+{
+    const auto found = std::find_if(vm.apps().rbegin(), vm.apps().rend(),
+                                    [origin](const InstalledApp& a) { return a.origin == origin; });
+    Q_ASSERT(found != vm.apps().rend());
+    return *found;
+}
+
+// Starts the load and turns the event loop until the answer has arrived. Waiting for the pools is
+// possible even for `loading`, because never() keeps no worker busy and there is no gate to wait
+// on.
+void loadApps(ApplicationsViewModel& vm)
+{
+    vm.load();
+    gallery::settleEvents(6, true);
+}
+
+// Loads the list, which has to be there before an app can be found in it, then opens the review
+// and lets the related files come in.
+void openReview(ApplicationsViewModel& vm)
+{
+    loadApps(vm);
+    vm.review(reviewedApp(vm));
+    gallery::settleEvents(6, true);
+}
+
+// Builds the view around its model and loads it.
 ApplicationsView* screen(Sample sample)
 {
     auto* view = new ApplicationsView(modelFor(sample), noReveal());
-    view->model().load();
+    loadApps(view->model());
+    return view;
+}
+
+// The loaded screen with the Unused filter chosen.
+ApplicationsView* unusedOnly()
+{
+    ApplicationsView* view = screen(Sample::list);
+    view->model().setFilter(ApplicationsViewModel::Filter::unused);
+    gallery::settleEvents(6, true);
+    return view;
+}
+
+// The loaded screen with `text` searched for. Both the field and the model are given the text, so
+// they agree whichever of the two the view follows.
+ApplicationsView* searched(const QString& text)
+{
+    ApplicationsView* view = screen(Sample::list);
+    view->searchField()->setText(text);
+    view->model().setSearchText(text);
     gallery::settleEvents(6, true);
     return view;
 }
@@ -226,19 +313,14 @@
     // hands over the same object, now owned by the view.
     ApplicationsViewModel* vm = model.get();
     auto* view = new ApplicationsView(std::move(model), noReveal());
-    vm->load();
-    gallery::settleEvents(6, true);
-    // Index 1 is Krita. The list must have arrived by now, hence the settling after load(), and
-    // the settling after this call lets the related files come in before the uninstall is
-    // requested.
-    vm->review(vm->apps()[1]);
-    gallery::settleEvents(6, true);
+    // The related files are in when this returns, as the request for the uninstall needs.
+    openReview(*vm);
     vm->requestUninstall();
     // Swapped in only after the uninstall was requested, so the request is made while Krita is not
     // running and the removal then meets it running. Doing this earlier would show a different
     // case. The new set replaces the old one, so Obsidian no longer runs.
     vm->setProcesses(std::make_shared<platform::FixedUserProcesses>(std::vector<platform::UserProcess>{
-        {4343, kHome / "Applications" / "Krita.AppImage", std::nullopt}}));
+        {4343, reviewedApp(*vm).bundleURL, std::nullopt}}));
     vm->refreshRunning();
     gallery::settleEvents(6, true);
     vm->performUninstall();
@@ -246,54 +328,50 @@
     return view;
 }
 
-// The related-files sheet of Krita, shown in the frame.
-QWidget* sheet(Sample sample)
-{
-    // Keeps the models for the life of the program, because the sheet is handed a reference and
-    // the frame deletes only the widget. Growing the vector moves the pointers and not the models,
-    // so earlier references stay good. Each rendering adds one: three sheet pages in the four
-    // default variants make twelve.
+// A model with its review open, kept for the life of the program, because a sheet is handed a
+// reference and the frame deletes only the widget. Growing the vector moves the pointers and not
+// the models, so earlier references stay good. Each rendering adds one: four sheet pages and two
+// confirm pages in the four default variants make 24.
+ApplicationsViewModel& keptReview(Sample sample)
+{
     static std::vector<std::unique_ptr<ApplicationsViewModel>> models;
-    static AppIcons icons;
     models.push_back(modelFor(sample));
     ApplicationsViewModel& vm = *models.back();
-    vm.load();
-    gallery::settleEvents(6, true);
-    vm.review(vm.apps()[1]);
-    gallery::settleEvents(6, true);
-    auto* shown = new RelatedFilesSheet(vm, vm.apps()[1], icons, noReveal());
+    openReview(vm);
+    return vm;
+}
+
+// The related-files sheet of the reviewed app, shown in the frame.
+QWidget* sheet(Sample sample)
+{
+    static AppIcons icons;
+    ApplicationsViewModel& vm = keptReview(sample);
+    auto* shown = new RelatedFilesSheet(vm, reviewedApp(vm), icons, noReveal());
     // Clears the window type, so the sheet is laid out as an ordinary child of the frame and not
     // as a window of its own.
     shown->setWindowFlags(Qt::Widget);
     return shown;
 }
 
-// Shows the refusal text of the last app, GIMP, a Debian package. The dereference needs an answer,
-// so the last sample must stay an app that is refused; one from the user folder would have none.
-// The model may end with this function, as the popover is given only texts.
-QWidget* howToRemove()
-{
-    auto model = modelFor(Sample::list);
-    model->load();
-    gallery::settleEvents(6, true);
-    const InstalledApp& gimp = model->apps().back();
-    auto* shown = new HowToRemovePopover(localized(QStringLiteral("apps.howToRemove")), *model->removalRefusal(gimp));
+// Shows the refusal text for an app of `origin`. The dereference needs an answer, so the origin
+// must be one that is refused; the user folder would have none. The model may end with this
+// function, as the popover is given only texts.
+QWidget* howToRemove(AppOrigin origin)
+{
+    auto model = modelFor(Sample::everyOrigin);
+    loadApps(*model);
+    auto* shown = new HowToRemovePopover(localized(QStringLiteral("apps.howToRemove")),
+                                         *model->removalRefusal(refusedApp(*model, origin)));
     shown->setWindowFlags(Qt::Widget);
     return shown;
 }
 
-// Brings a model to the point where an uninstall of Krita awaits confirmation, then shows the
-// sheet over its pending items. requestUninstall() has to come first, since the items are read
-// straight after it. Both callbacks are empty, so the buttons remove nothing.
-QWidget* confirm()
-{
-    static std::vector<std::unique_ptr<ApplicationsViewModel>> models;
-    models.push_back(modelFor(Sample::list));
-    ApplicationsViewModel& vm = *models.back();
-    vm.load();
-    gallery::settleEvents(6, true);
-    vm.review(vm.apps()[1]);
-    gallery::settleEvents(6, true);
+// Brings a model to the point where an uninstall awaits confirmation, then shows the sheet over
+// its pending items. requestUninstall() has to come first, since the items are read straight
+// after it. Both callbacks are empty, so the buttons remove nothing.
+QWidget* confirm(Sample sample)
+{
+    ApplicationsViewModel& vm = keptReview(sample);
     vm.requestUninstall();
     auto* shown = new ConfirmCleanSheet(vm.pendingItems(), RemovalMode::trash, false, false, [] {}, [] {});
     shown->setWindowFlags(Qt::Widget);
@@ -311,8 +389,18 @@
     {QStringLiteral("apps-sheet-searching"), [] { return sheet(Sample::searching); }},
     {QStringLiteral("apps-sheet-files"), [] { return sheet(Sample::list); }},
     {QStringLiteral("apps-sheet-none"), [] { return sheet(Sample::noRelated); }},
-    {QStringLiteral("apps-how-to-remove"), [] { return howToRemove(); }},
-    {QStringLiteral("apps-confirm"), [] { return confirm(); }},
+    {QStringLiteral("apps-list-unused"), [] { return unusedOnly(); }, 900, 560},
+    // Finds two names, one by its capital W and one that is very long.
+    {QStringLiteral("apps-search"), [] { return searched(QStringLiteral("writer")); }, 900, 560},
+    {QStringLiteral("apps-search-none"), [] { return searched(QStringLiteral("no such app")); }, 900, 560},
+    {QStringLiteral("apps-sheet-many"), [] { return sheet(Sample::manyRelated); }},
+    {QStringLiteral("apps-how-to-remove"), [] { return howToRemove(AppOrigin::debianPackage); }},
+    {QStringLiteral("apps-how-to-remove-flatpak-user"), [] { return howToRemove(AppOrigin::flatpakUser); }},
+    {QStringLiteral("apps-how-to-remove-flatpak-system"), [] { return howToRemove(AppOrigin::flatpakSystem); }},
+    {QStringLiteral("apps-how-to-remove-snap"), [] { return howToRemove(AppOrigin::snap); }},
+    {QStringLiteral("apps-how-to-remove-system"), [] { return howToRemove(AppOrigin::systemFolder); }},
+    {QStringLiteral("apps-confirm"), [] { return confirm(Sample::list); }},
+    {QStringLiteral("apps-confirm-app-only"), [] { return confirm(Sample::noRelated); }},
     {QStringLiteral("apps-outcome"), [] { return outcome(); }, 900, 860},
 });
 
